The small pictures beside the entry kinds in the "Sélection des opérations" dialog are drawn a single time, while the dialog is being built, for whatever pixel ratio is known at that moment. If the dialog then appears on a screen with another scale, is dragged to one, or the scale changes while it is open, the pictures are stretched or shrunk and look blurred beside crisp captions. They should be sharp at the scale of the screen the dialog is on, including after a move. Their logical size, their object names and the selection logic must stay as they are.

The loop that builds the option rows creates a plain QLabel for each kind and immediately gives it a pixmap from Pictures::buttonPicture, asking for 24 device-independent pixels at picture->devicePixelRatioF(). The comment above that call promises that the picture stays sharp on a scaled screen. The promise holds only if the ratio read at that instant is also the ratio at which the label is later painted, and nothing in those lines makes sure of that.

The ratio is read inside the constructor, before the dialog can have been shown. At that point the label belongs to a window that has not been placed on any screen, so Qt can only answer with a guess, probably the ratio of the primary screen, of the parent's screen or of the application, depending on the Qt version. On a single monitor the guess is normally right, which is why the fault is easy to miss. With two monitors at different scales it can be wrong as soon as the dialog opens, and it becomes wrong when the user drags the dialog across.

Take the first row, whose picture is "entry", and suppose the constructor reads a ratio of 1. The present code obtains a pixmap of 24 by 24 physical pixels and never replaces it. On a screen with ratio 2 the label covers 48 by 48 physical pixels, so those 24 by 24 pixels are enlarged and the drawing looks soft. In the opposite case, built at 2 and shown at 1, a 48 by 48 pixmap is squeezed into 24 by 24, which loses the clean edges that a direct rendering would have.

What is missing is a label that knows which ratio its pixmap was drawn for and can draw it again. I add a small QLabel subclass, KindPicture, in an unnamed namespace of this source file. It holds the picture name and the last ratio, draws once in its constructor, and in paintEvent compares the current devicePixelRatioF() with the stored one. If they differ, it stores the new ratio, redraws the pixmap and only then lets QLabel paint. In the first example the ratio goes from 1 to 2, buttonPicture is asked for 24 logical pixels at 2, and the screen receives a 48 by 48 rendering that needs no enlargement.

I choose the paint event because it is where the ratio matters, and it covers every way the ratio can change. Listening to QWindow::screenChanged would catch a move between monitors but not a change of scale on the same monitor, where the screen object stays the same. Qt also has a dedicated event for pixel ratio changes, but only in recent Qt 6 releases, and I do not want to tie this dialog to one of those. Reading the ratio again when the dialog is shown would repair the opening case and leave the dragging case broken.

Another candidate is Pictures::buttonIcon, which returns an icon drawn afresh at whatever size and ratio it is shown at. To use it I would have to paint the icon myself, and the label would then hold no pixmap, so I would also have to supply its size hint. Keeping a real pixmap in a real QLabel preserves both the size calculation and the contents that other code, such as a test looking up a label by name, may inspect. The redraw goes through the same buttonPicture function as today, so the drawing itself does not change.

Calling setPixmap from paintEvent deserves some care, because it schedules another update of the label. The new ratio is stored before the redraw, so the follow-up paint finds the two ratios equal and goes straight to QLabel::paintEvent. There is therefore at most one extra paint per change of ratio and no loop. That extra paint is even useful: if the first paint covers only an exposed part of the label, the scheduled one refreshes the remainder. No painter is active on the label when the pixmap is swapped, because QLabel's own paintEvent has not started yet.

The constructor still has to draw the picture, even though its ratio may turn out to be wrong. The layout asks the label for its size before anything is painted, and an empty label would give the wrong answer. The logical size requested is the same 24 in both cases, so a later redraw should leave the row as it is. I name that number kPictureSize, since it now stands inside the class and its unit is worth stating.

The ratios are floating-point values, and fractional scales such as 1.25 or 1.5 are common, so I compare them with qFuzzyCompare instead of plain equality. That function is unreliable around zero, but a device pixel ratio is a positive number near or above one. The file gains the QtGlobal header for this comparison and QPaintEvent for the event parameter.

The picture field of Option is a const char* to a literal, which was enough while the name was used at once. The label now needs the name for as long as it lives, so I convert it to a QString and keep it in the object. The object name built from "picture" and o.name stays as it is, and so does the label's position in the grid. KindPicture needs no Q_OBJECT macro because it has no signals or slots, and findChild<QLabel*> still finds it.

A test can show the dialog and check, for each picture label, that the pixmap exists, that its devicePixelRatio matches the label's devicePixelRatioF(), and that its size divided by that ratio is 24 by 24. Running it with a scale factor of 2 makes the check more telling. The move between two ratios is harder to automate, because it needs two screens with different scales, so I would check it by hand by dragging the dialog from one to the other.

The cost is a single comparison per paint of a tiny label, plus one rendering when the ratio really changes. Nothing here touches AppContext or the selection, so the windows that read the user's answer from the context are not affected.

@@ -3,6 +3,9 @@
  * selection. The constructor already writes a preset there, choose() replaces it with what is
  * checked, and cancel() blanks part of it. A caller thus reads the result from the context, not
  * from the dialog.
+ *
+ * The pictures beside the buttons follow the screen: each one is drawn again when the dialog turns
+ * out to be on a screen with another pixel ratio than the one the picture was drawn for.
  */
 #include "browse/ui/OperationSelectionDialog.h"
 
@@ -15,12 +18,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace pv {
+
+namespace {
+
+// Side of the picture beside each button, in device-independent pixels.
+constexpr int kPictureSize = 24;
+
+// The picture beside one button. The pixel ratio of a widget is certain only once its window is on
+// a screen, and it changes when the window moves to a screen with another scale, or when the scale
+// of the screen itself is changed. A pixmap drawn once would then be stretched or shrunk, so this
+// label remembers the ratio its pixmap was drawn for and draws it again for the new one.
+class KindPicture : public QLabel
+{
+public:
+    KindPicture(const QString& name, QWidget* parent)
+        : QLabel(parent), m_name(name), m_ratio(devicePixelRatioF())
+    {
+        // The ratio may still be a guess here, but the layout needs the size of the picture before
+        // anything is painted.
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared here because every change of ratio ends in a repaint, whatever caused it.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Stored first: draw() schedules another paint, which must find the ratios equal.
+            m_ratio = ratio;
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(Pictures::buttonPicture(m_name, kPictureSize, m_ratio));
+    }
+
+    const QString m_name;
+    qreal m_ratio; // the ratio the present pixmap was drawn for
+};
+
+} // namespace
 
 OperationSelectionDialog::OperationSelectionDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -40,6 +90,7 @@
         QRadioButton** button;
         const char* name;
         const char* caption;
+        // Name of the button picture; the label keeps a copy, to draw the picture again later.
         const char* picture;
     };
     const Option options[] = {
@@ -50,12 +101,10 @@
     };
     int row = 0;
     for (const Option& o : options) {
-        auto* picture = new QLabel(frame);
+        // Draws itself for the pixel ratio of the screen it is on, so that it stays sharp on a
+        // scaled screen and after a move to another one.
+        auto* picture = new KindPicture(QString::fromLatin1(o.picture), frame);
         picture->setObjectName(QStringLiteral("picture") + QLatin1String(o.name));
-        // Drawn for the label's pixel ratio, so that the 24-unit picture stays sharp on a scaled
-        // screen.
-        picture->setPixmap(
-            Pictures::buttonPicture(QLatin1String(o.picture), 24, picture->devicePixelRatioF()));
         *o.button = new QRadioButton(QString::fromUtf8(o.caption), frame);
         (*o.button)->setObjectName(QString::fromLatin1(o.name));
         grid->addWidget(picture, row, 0);
